sEffect::Dump writes a separator after every argument in two loops, tracks in a flag whether it wrote any, and then cuts the last separator off. Make the argument list simpler to build, with separator handling in one place and the listing text unchanged.

sEffect::Dump prints an effect as a call: the method, the numbers and quoted strings in parentheses, then the line number. Each of its two loops appends an argument together with a trailing comma and space, and each sets `any`. After the loops, `text.resize(text.size() - 2)` takes the last separator off if `any` is set. So the separator's text is written twice, its length appears a third time as a bare 2, and the flag exists only to protect the opening parenthesis from that cut. Changing the separator, or adding another kind of argument, means keeping all of these in step.

I would rather put the separator before an argument when the list already holds one. A small file-local helper, `AppendArgument`, does that, and Dump collects the arguments in their own string, which starts empty. An empty string then means that no argument has been written, so neither the flag nor the final cut is needed. Comparing `text` with its starting length would also replace the flag, but it would leave the separator in both loops and keep the trimming.

The emptiness test is safe because no argument is itself empty: a number formatted with `%.0f` has at least one digit, and a string always carries its two quotes. Both loops still stop at the first parameter that is not set or is empty, and numbers still come before strings. For a method `Foo` with numbers 3 and 7, the string `a` and line 5, the present code builds `Foo(3, 7, "a", `, cuts two characters and ends with `Foo(3, 7, "a")  #line: 5`. The new code builds `3, 7, "a"` separately and gives the same line. With no arguments, both give `Foo()  #line: 5`.

The signature stays, so callers are unaffected. A test should pin down four effects: one without arguments, one with numbers only, one with strings only and one with both, since the last crosses from one loop to the other. Each should be compared with the whole line, including its line end.

@@ -52,6 +52,12 @@
   return stripped;
 }
 
+// Adds an argument to the list of a call, parted from the one before it.
+void AppendArgument(std::u16string& arguments, std::u16string_view argument) {
+  if (!arguments.empty()) arguments += u", ";
+  arguments += argument;
+}
+
 // Wide text written in text mode: the code page and CR LF line ends.
 std::string TextModeBytes(std::u16string_view text) {
   const std::string bytes = Utf16ToCodePage(text);
@@ -67,20 +73,16 @@
 }  // namespace
 
 std::u16string sEffect::Dump() const {
-  std::u16string text = method + u"(";
-  bool any = false;
+  std::u16string arguments;
   for (double param : params) {
     if (!IsParamSet(param)) break;
-    text += Format(u"%.0f, ", param);
-    any = true;
+    AppendArgument(arguments, Format(u"%.0f", param));
   }
   for (const std::u16string& paramString : paramStrings) {
     if (paramString.empty()) break;
-    text += u"\"" + paramString + u"\", ";
-    any = true;
+    AppendArgument(arguments, u"\"" + paramString + u"\"");
   }
-  if (any) text.resize(text.size() - 2);
-  return text + Format(u")  #line: %i\n", line);
+  return method + u"(" + arguments + Format(u")  #line: %i\n", line);
 }
 
 std::u16string sEventOption::Dump() const {
